The run report describes each map, but the map tests compare that description with the map actually built only at a few points. A wrong type for a middle node, or a wrong used flag, could go unnoticed. The rules for reported maps also share one long test, so a failure does not say which rule broke. Please have the tests compare reported nodes with the built nodes for maps 1 to 8, give layers, roads and forks separate tests, and check that the same seed rebuilds the same map. Keep every existing check.

ReportedMapsKeepTheMapsRules builds maps 1 to 8, four times each, and takes the last entry of the report's "maps" list after every build. It then checks the level, the layers, the roads, reachability and the forks in one body of about seventy lines. Everything it checks comes out of the JSON. The start and end layers are compared in full, but for layers 1 to 3 only the size is checked, plus whatever the roads imply about the "used" flags.

That leaves a gap between the report and the scene. Suppose the built node at layer 2, index 3 is 训练 and the report says 改造. The present test sees a layer of size 4 and consistent roads, so it passes. The other tests read nodeType from the ANode objects and pass as well, because the scene itself is right. Nothing puts the two side by side, and someone who checks a run has only the report.

The second problem is the shape of the test. Building, parsing the roads, walking them and judging them are interleaved, and the road data sits in local variables. Another test that wants to ask which nodes the report's roads reach would have to copy the parsing. I think that is why the rest of the file asks the report for little more than its number of maps.

So I start with a small reader, ReportedMap, built from one entry of "maps". It keeps the level and the raw JSON of the layers and roads, and it indexes the roads by the node they leave. Two questions the long test answered inline become member functions: Reached and Forks. LastReported wraps the access to the newest entry.

I keep the layers and roads as JSON on purpose instead of turning them fully into structs. The existing checks on layers 0 and 4 compare whole objects, so they also fail if a node gains an unexpected field. A typed copy with a type and a flag would quietly drop that. Raw JSON also gives readable output when two maps differ.

Used deserves some care. The present code indexes layers[b][t] directly with numbers taken from the report. If a road named index 4 in a layer of four, the const operator[] would read past the end of the array instead of failing the check. With the bounds tested first, Used returns false for {2, 4}, and the expectation fails with its own message, "a road to an unused node".

Reached can be one pass over the road index. The present code loops over layers 0 to 3 and filters the roads by layer each time. The index is a std::map keyed by the pair of layer and position, so it already iterates layer by layer. For map 1 the set starts as {0,0} and grows through {1,0}, {2,0} and {3,0} to {4,0}, the same five nodes as before.

Colours are read by iterating over "colors" and not by converting the value to a vector in one call. For roads outside the fork, the present code only asks whether "colors" is empty, which also holds for a null value, while a direct conversion of null would throw. Iterating over null simply yields nothing, so the reader accepts everything the old test accepted.

ExpectReportMatchesNodes closes the gap between report and scene. It compares the level with the manager's mapLevel, then the size of every layer, then each node's type and used flag with nodeType and hasUse. The expected text comes from Name, which exists to supply the declared member names for the run report. In the 训练 example, the new check compares "改造" with "训练" and fails at node 2,3.

Timing matters here: unused nodes are destroyed on their first frame, so the comparison has to run between Build and the next Step. ForReportedMaps therefore hands each report to its callback before stepping. It keeps the old order of levels, 1 and 8 and then 2 to 7, and the old numbering of seeds from 1 to 32. Each split test starts from a fresh MapScene, so it should see the very maps the long test sees today, pity counter included.

The long test then becomes three: one for the shape of the layers and their match with the nodes, one for the roads and reachability, and one for the fork and its colours. All the old expectations move over with their messages. An ASSERT inside a callback now ends the check of that one map, where before it ended the whole test, so later maps still get looked at. I leave map 9 out, as the present test does, because the rules are stated there for maps 1 to 8 only.

With the reader in place, a few neighbouring tests can say more at little cost. The fixed maps can be held to a chain: four nodes with exactly one road each, leading to index 0 of the next layer. After a reopen, the reported layers and roads of map 1 should equal those from before. The nodes alive after a map's first frame should be as many as the report's roads reach. Dispatching the end node of map 1 should leave map 1 first in the report and describe map 2 correctly.

Rebuilding from a seed is also worth pinning down, since Random promises that a seed replays the same game. The pity counter grows with every map and affects the draws, so building twice from one seed without resetting it could give two different maps. I set noDiceDeltaTime to 30 before both builds and compare layers and roads for twenty seeds. A final check that more than one layout turns up guards against a generator that ignores its seed.

The includes need attention too. The file calls std::count without including <algorithm>, and set, map and array stand in separate groups. The new code uses std::any_of, std::function, strings and pairs directly, so I include what the file uses in one sorted block. One thing I still assume is that RecordMap writes "used" from hasUse, or from something equivalent; the existing rule that every used node lies on a road from the start points that way.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
-#include <map>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/art/Art.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +21,72 @@
 
 using T = ANodeType;
 constexpr std::array<int, 7> kRandomLevels = {2, 3, 4, 5, 6, 7, 9};
+
+// One map of the run report, read by itself as someone checking a run would.
+struct ReportedMap {
+  using NodeId = std::pair<int, int>;  // layer, index in the layer
+  struct Road {
+    NodeId to;
+    std::vector<std::string> colours;
+  };
+
+  int level = 0;
+  nlohmann::json layers, roads;             // as reported
+  std::map<NodeId, std::vector<Road>> out;  // roads by the node they leave
+
+  explicit ReportedMap(const nlohmann::json& map)
+      : level(map["level"].get<int>()), layers(map["layers"]), roads(map["roads"]) {
+    for (const nlohmann::json& road : map["roads"]) {
+      Road r{Id(road["to"]), {}};
+      for (const nlohmann::json& c : road["colors"]) r.colours.push_back(c.get<std::string>());
+      out[Id(road["from"])].push_back(r);
+    }
+  }
+
+  static NodeId Id(const nlohmann::json& at) { return {at[0].get<int>(), at[1].get<int>()}; }
+  // False for a node the map does not have.
+  bool Used(NodeId n) const {
+    const auto [a, k] = n;
+    return a >= 0 && a < static_cast<int>(layers.size()) && k >= 0 && k < static_cast<int>(layers[a].size()) &&
+           layers[a][k]["used"].get<bool>();
+  }
+  // The nodes the roads lead to from the start; `out` runs layer by layer, so one pass finds them.
+  std::set<NodeId> Reached() const {
+    std::set<NodeId> reached{NodeId{0, 0}};
+    for (const auto& [from, leaving] : out)
+      if (reached.count(from))
+        for (const Road& road : leaving) reached.insert(road.to);
+    return reached;
+  }
+  // The nodes with several roads on, or with a road that a colour chooses.
+  std::vector<NodeId> Forks() const {
+    std::vector<NodeId> forks;
+    for (const auto& [from, leaving] : out) {
+      const bool coloured =
+          std::any_of(leaving.begin(), leaving.end(), [](const Road& r) { return !r.colours.empty(); });
+      if (coloured || leaving.size() > 1) forks.push_back(from);
+    }
+    return forks;
+  }
+};
+
+ReportedMap LastReported(MapScene& s) { return ReportedMap(s.game.app().report()["maps"].back()); }
+
+// Holds the report of the map just built against its nodes. To be called before the map's first
+// frame, which the unused nodes do not outlive.
+void ExpectReportMatchesNodes(MapScene& s) {
+  const ReportedMap m = LastReported(s);
+  EXPECT_EQ(m.level, s.manager().mapLevel);
+  ASSERT_EQ(m.layers.size(), s.map().mapLayer.size());
+  for (int a = 0; a < static_cast<int>(m.layers.size()); ++a) {
+    ASSERT_EQ(m.layers[a].size(), s.map().mapLayer[a].size()) << "layer " << a;
+    for (int k = 0; k < static_cast<int>(m.layers[a].size()); ++k) {
+      const ANode& node = s.Node(a, k);
+      EXPECT_EQ(m.layers[a][k]["type"].get<std::string>(), std::string(Name(node.nodeType))) << "node " << a << "," << k;
+      EXPECT_EQ(m.Used({a, k}), node.hasUse) << "node " << a << "," << k;
+    }
+  }
+}
 
 TEST(MapGeneration, FirstFrameBuildsMapOneAndSavesTheOldLevel) {
   MapScene s;
@@ -28,6 +97,7 @@
   ASSERT_TRUE(save.is_object());
   EXPECT_EQ(save["mapLevel"], 0);
   EXPECT_EQ(s.game.app().report()["maps"].size(), 1u);
+  const ReportedMap before = LastReported(s);
 
   s.game.Reopen();
   s.game.Step();
@@ -35,6 +105,10 @@
   auto* map = s.game.app().scene().FindComponents<MapController>().front();
   EXPECT_EQ(map->mapLayer[1][0]->GetComponent<ANode>()->nodeType, T::敌人);
   EXPECT_EQ(s.game.ReadSave()["mapLevel"], 0);
+  const ReportedMap after = LastReported(s);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.layers, before.layers);
+  EXPECT_EQ(after.roads, before.roads);
 }
 
 TEST(MapGeneration, NewMapPutsTheTokenOnTheStartAndSetsItGoing) {
@@ -65,6 +139,13 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed));
       s.Build(c.level, seed);
+      // The roads make a single chain of the five nodes.
+      const ReportedMap m = LastReported(s);
+      ASSERT_EQ(m.out.size(), 4u);
+      for (const auto& [from, roads] : m.out) {
+        ASSERT_EQ(roads.size(), 1u);
+        EXPECT_EQ(roads[0].to, std::make_pair(from.first + 1, 0));
+      }
       const float sy = s.map().startNode->transform().position().y;
       for (int a = 0; a < 5; ++a) {
         ASSERT_EQ(s.Types(a), std::vector<T>{c.types[a]});
@@ -193,6 +274,27 @@
   EXPECT_EQ(s.map().noDiceDeltaTime, before + 20);
 }
 
+TEST(MapGeneration, ASeedRebuildsTheSameMap) {
+  MapScene s;
+  std::set<std::string> layouts;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto build = [&] {
+      s.map().noDiceDeltaTime = 30;  // the pity counter weighs on the draws as well
+      s.Build(4, seed);
+      ReportedMap m = LastReported(s);
+      s.game.Step();
+      return m;
+    };
+    const ReportedMap first = build();
+    const ReportedMap second = build();
+    EXPECT_EQ(second.layers, first.layers);
+    EXPECT_EQ(second.roads, first.roads);
+    layouts.insert(first.layers.dump());
+  }
+  EXPECT_GT(layouts.size(), 1u) << "the seed makes no difference";
+}
+
 TEST(MapGeneration, LevelNumberAndBackgroundFollowTheNewMap) {
   MapScene s;
   std::array<int, 3> backgrounds{};
@@ -222,6 +324,7 @@
     for (auto& n : layer) old.push_back(n);
   s.game.Step();
   s.Build(4, 22);
+  ExpectReportMatchesNodes(s);
   // Built between frames: all fourteen new nodes are there until their first frame ends.
   const auto& layers = s.map().mapLayer;
   size_t used = 0;
@@ -242,6 +345,8 @@
       }
   EXPECT_EQ(alive, used);
   EXPECT_EQ(s.map().generateArea->children().size(), used);
+  // What stays is what the reported roads lead to.
+  EXPECT_EQ(LastReported(s).Reached().size(), alive);
 }
 
 TEST(MapGeneration, NodesRevealAlongTheRoadsFromTheStart) {
@@ -267,92 +372,97 @@
   EXPECT_EQ(s.manager().mapLevel, 2);
   EXPECT_EQ(s.Types(4), std::vector<T>{T::精英});
   EXPECT_EQ(s.game.app().report()["maps"].size(), 2u);
+  EXPECT_EQ(ReportedMap(s.game.app().report()["maps"].front()).level, 1);
+  ExpectReportMatchesNodes(s);
 
   s.map().noDiceDeltaTime = 40;
   s.manager().LoadNode(T::宝藏);  // entering a treasure resets the pity counter
   EXPECT_EQ(s.map().noDiceDeltaTime, 0);
 }
 
-// The report's maps read by themselves against the map's rules, as someone checking a run would:
-// five layers with the start and the last node alone in theirs; roads only from a layer to the
-// next and only between used nodes; every used node reached from the start and, but the last,
-// with a road on; on a random map one fork whose two to four roads carry every colour exactly
-// once, no colour on any other road; map 1's single road from the start carries all four, map 8
-// none.
-TEST(MapGeneration, ReportedMapsKeepTheMapsRules) {
-  MapScene s;
-  std::vector<int> levels = {1, 8};
-  for (int level = 2; level <= 7; ++level) levels.push_back(level);
+// Builds maps 1 to 8, four of each and every one from a seed of its own, and hands each report
+// to `check` before the map's first frame.
+void ForReportedMaps(MapScene& s, const std::function<void(const ReportedMap&)>& check) {
   uint64_t seed = 1;
-  for (int level : levels)
+  for (int level : {1, 8, 2, 3, 4, 5, 6, 7})
     for (int again = 0; again < 4; ++again, ++seed) {
       SCOPED_TRACE("map " + std::to_string(level) + " seed " + std::to_string(seed));
       s.Build(level, seed);
-      const nlohmann::json m = s.game.app().report()["maps"].back();
+      const ReportedMap m = LastReported(s);
+      EXPECT_EQ(m.level, level);
+      ASSERT_EQ(m.layers.size(), 5u);
+      check(m);
       s.game.Step();
-      EXPECT_EQ(m["level"], level);
-      const nlohmann::json& layers = m["layers"];
-      ASSERT_EQ(layers.size(), 5u);
-      const bool fixedMap = level == 1 || level == 8;
-      EXPECT_EQ(layers[0], nlohmann::json::array({nlohmann::json{{"type", "start"}, {"used", true}}}));
-      const bool elite = level == 2 || level == 5 || level == 8;
-      EXPECT_EQ(layers[4], nlohmann::json::array({nlohmann::json{{"type", elite ? "精英" : "end"}, {"used", true}}}));
-      for (int a = 1; a <= 3; ++a) EXPECT_EQ(layers[a].size(), fixedMap ? 1u : 4u) << "layer " << a;
-
-      std::map<std::pair<int, int>, std::vector<const nlohmann::json*>> out;  // roads by the node they leave
-      for (const nlohmann::json& road : m["roads"]) {
-        const int a = road["from"][0], k = road["from"][1], b = road["to"][0], t = road["to"][1];
-        EXPECT_EQ(b, a + 1) << "a road skips a layer";
-        EXPECT_TRUE(layers[a][k]["used"]) << "a road from an unused node";
-        EXPECT_TRUE(layers[b][t]["used"]) << "a road to an unused node";
-        out[{a, k}].push_back(&road);
-      }
-      std::set<std::pair<int, int>> reached = {{0, 0}};
-      for (int a = 0; a < 4; ++a)
-        for (const auto& [from, roads] : out)
-          if (from.first == a && reached.count(from))
-            for (const nlohmann::json* road : roads)
-              reached.insert(std::make_pair((*road)["to"][0].get<int>(), (*road)["to"][1].get<int>()));
-      for (int a = 0; a < 5; ++a)
-        for (int k = 0; k < static_cast<int>(layers[a].size()); ++k) {
-          if (!layers[a][k]["used"]) continue;
-          EXPECT_TRUE(reached.count({a, k})) << "node " << a << "," << k << " cannot be reached";
-          if (a < 4) {
-            EXPECT_TRUE(out.count({a, k})) << "node " << a << "," << k << " leads nowhere";
-          }
+    }
+}
+
+// Five layers with the start and the last node alone in theirs, and every node as it was built.
+TEST(MapGeneration, ReportedLayersAreThoseOfTheMap) {
+  MapScene s;
+  ForReportedMaps(s, [&s](const ReportedMap& m) {
+    ExpectReportMatchesNodes(s);
+    const bool fixedMap = m.level == 1 || m.level == 8;
+    const bool elite = m.level == 2 || m.level == 5 || m.level == 8;
+    EXPECT_EQ(m.layers[0], nlohmann::json::array({nlohmann::json{{"type", "start"}, {"used", true}}}));
+    EXPECT_EQ(m.layers[4], nlohmann::json::array({nlohmann::json{{"type", elite ? "精英" : "end"}, {"used", true}}}));
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(m.layers[a].size(), fixedMap ? 1u : 4u) << "layer " << a;
+  });
+}
+
+// Roads only from a layer to the next and only between used nodes; every used node reached from
+// the start and, but the last, with a road on.
+TEST(MapGeneration, ReportedRoadsJoinTheUsedNodes) {
+  MapScene s;
+  ForReportedMaps(s, [](const ReportedMap& m) {
+    for (const auto& [from, roads] : m.out)
+      for (const ReportedMap::Road& road : roads) {
+        EXPECT_EQ(road.to.first, from.first + 1) << "a road skips a layer";
+        EXPECT_TRUE(m.Used(from)) << "a road from an unused node";
+        EXPECT_TRUE(m.Used(road.to)) << "a road to an unused node";
+      }
+    const std::set<ReportedMap::NodeId> reached = m.Reached();
+    for (int a = 0; a < 5; ++a)
+      for (int k = 0; k < static_cast<int>(m.layers[a].size()); ++k) {
+        if (!m.Used({a, k})) continue;
+        EXPECT_TRUE(reached.count({a, k})) << "node " << a << "," << k << " cannot be reached";
+        if (a < 4) {
+          EXPECT_TRUE(m.out.count({a, k})) << "node " << a << "," << k << " leads nowhere";
         }
-
-      std::vector<std::pair<int, int>> forks;
-      for (const auto& [from, roads] : out) {
-        bool coloured = false;
-        for (const nlohmann::json* road : roads) coloured |= !(*road)["colors"].empty();
-        if (coloured || roads.size() > 1) forks.push_back(from);
-      }
-      if (level == 8) {
-        EXPECT_TRUE(forks.empty()) << "map 8 takes no throw";
-        continue;
-      }
-      ASSERT_EQ(forks.size(), 1u) << "one fork a map";
-      const auto& roads = out[forks[0]];
-      if (level == 1) {
-        EXPECT_EQ(forks[0], std::make_pair(0, 0));
-        ASSERT_EQ(roads.size(), 1u);
-        EXPECT_EQ((*roads[0])["colors"], nlohmann::json::array({"Red", "Blue", "Green", "Yellow"}));
-        continue;
-      }
-      EXPECT_GE(roads.size(), 2u);
-      EXPECT_LE(roads.size(), 4u);
-      std::multiset<std::string> colours;
-      std::set<int> targets;
-      for (const nlohmann::json* road : roads) {
-        EXPECT_FALSE((*road)["colors"].empty()) << "a fork road no colour chooses";
-        for (const auto& c : (*road)["colors"]) colours.insert(c.get<std::string>());
-        targets.insert((*road)["to"][1].get<int>());
-      }
-      EXPECT_EQ(colours, (std::multiset<std::string>{"Blue", "Green", "Red", "Yellow"})) << "each colour once";
-      EXPECT_EQ(targets.size(), roads.size()) << "two roads to one node";
-      EXPECT_TRUE(targets.count(1) && targets.count(2)) << "a fork always reaches nodes 1 and 2";
-    }
+      }
+  });
+}
+
+// On a random map one fork whose two to four roads carry every colour exactly once, no colour on
+// any other road; map 1's single road from the start carries all four, map 8 none.
+TEST(MapGeneration, ReportedForkSharesOutTheColours) {
+  MapScene s;
+  ForReportedMaps(s, [](const ReportedMap& m) {
+    const std::vector<ReportedMap::NodeId> forks = m.Forks();
+    if (m.level == 8) {
+      EXPECT_TRUE(forks.empty()) << "map 8 takes no throw";
+      return;
+    }
+    ASSERT_EQ(forks.size(), 1u) << "one fork a map";
+    const std::vector<ReportedMap::Road>& roads = m.out.at(forks[0]);
+    if (m.level == 1) {
+      EXPECT_EQ(forks[0], std::make_pair(0, 0));
+      ASSERT_EQ(roads.size(), 1u);
+      EXPECT_EQ(roads[0].colours, (std::vector<std::string>{"Red", "Blue", "Green", "Yellow"}));
+      return;
+    }
+    EXPECT_GE(roads.size(), 2u);
+    EXPECT_LE(roads.size(), 4u);
+    std::multiset<std::string> colours;
+    std::set<int> targets;
+    for (const ReportedMap::Road& road : roads) {
+      EXPECT_FALSE(road.colours.empty()) << "a fork road no colour chooses";
+      colours.insert(road.colours.begin(), road.colours.end());
+      targets.insert(road.to.second);
+    }
+    EXPECT_EQ(colours, (std::multiset<std::string>{"Blue", "Green", "Red", "Yellow"})) << "each colour once";
+    EXPECT_EQ(targets.size(), roads.size()) << "two roads to one node";
+    EXPECT_TRUE(targets.count(1) && targets.count(2)) << "a fork always reaches nodes 1 and 2";
+  });
 }
 
 }  // namespace
